RegFileRegistry::parse does too much in one loop. Header, key, value, continuation and comment lines are all handled inline, on top of a set of local variables, one of them a raw pointer into a growing vector. File and line number are passed separately to each check that can fail, and the rule for where a line ends is written out twice. Please restructure the reading so that each kind of line is handled on its own and the position has one home. Parsed content, accepted files and failure texts must stay exactly as they are.

The loop in RegFileRegistry::parse is a state machine that does not look like one. Its state lives in the locals sawHeader, trivia, continued, continuedLine, lineNo, keyLines and valueLines, and its transitions are a chain of if blocks that each end in continue. To know what a key line does, I have to read past continuation, comment and header handling first, and then check which of those seven variables each block touches.

The riskiest variable is continued, a Value pointer into content.keys.back().values. It is safe today, because while it is set the loop takes the continuation branch and never reaches an emplace_back that could move the vector's storage. That guarantee follows only from the order of the blocks, and no comment states it. Someone who reorders the branches could turn it into a dangling pointer without any compiler complaint.

The second awkwardness is the position. malformed takes a file and a line number, so parseValue and refuseSecond take both as well, and every failing check repeats the pair. The two parameters do not even sit together everywhere: refuseSecond takes lineNo third and file last. They always describe one thing, namely the line that the failure names, so they belong in one small type.

I therefore introduce a Position struct that holds a reference to the path and the line number, and malformed takes that. The path is only referenced, which is fine because parse receives it by const reference and the position never outlives the call. parseValue keeps its body and its checks in the same order and only swaps two parameters for one. Its messages stay word for word the same.

The loop's state moves into a class, LineParser, in the anonymous namespace. It has two public operations: take, for the next raw line, and finish, for the end of the text. take counts the line, trims it and dispatches to continueValue, takeHeader, takeKey or takeValue, or appends a comment or blank line to trivia_. The order of the tests is the order of the present blocks, and that matters: a comment inside a continued value has to go to that value's lines, not to the pending trivia, so the continuation test must come before isTrivia.

The pointer disappears. A value that goes on is always the last value of the last key, because nothing else can be appended until it ends, so continueValue simply reaches it through content_.keys.back().values.back(). What remains is continuedLine_, the line on which that value starts, with 0 meaning that no value is open. Line numbers start at 1, since take increments before doing anything else, so 0 can never be a real line. One variable now says what previously took two that had to agree.

sawHeader goes as well. Once the header has been accepted, content_.header holds at least that line, so an empty header means exactly that it has not been met yet. parse creates the Content fresh and sets only its encoding and line end before the lines are read, so there is no way for a header to be there beforehand.

I considered splitting the loop into free functions that take the state as reference parameters. That would keep the pointer and produce signatures longer than the one parseValue has now. Turning the helpers into private static members of RegFileRegistry is also unattractive, because it would expose parsing details in the header for no caller's benefit. A local class keeps the change inside this one source file, and parse keeps its signature, which the tests and the fuzz target call directly.

The rule for cutting off a line, up to and including the next line feed or else the rest of the text, stands once in parse and once in commentLines. Both are the same std::min expression with a subtle reliance on npos being large. I put it in nextLine, which takes the line off the front of a view, and both places use it. For the text "a", line feed, "b" it yields the first two characters and then "b", as both expressions do now. It requires text that is not empty, and both loops test for that before calling it.

As an example, take a file with the header on line 1, [HKEY_LOCAL_MACHINE\Software] on line 2, "A"=hex:01,\ on line 3 and an indented 02 on line 4. Today line 3 sets continued to the new value and continuedLine to 3, and line 4 completes the data to hex:01,02 and resets the pointer. With LineParser, line 3 sets continuedLine_ to 3, and line 4 gives the same hex:01,02 and sets it back to 0. If the file stops after line 3, both versions fail with "line 3: the continued value has no end", because finish builds its position from the value's first line and not from the last line read.

A duplicate shows the other path. With "A"="1" on line 3 and "a"="2" on line 4 under the same key, refuseSecond lowers both names to a, finds line 3 recorded and raises a failure for line 4 whose text says that the value "a" is there twice, on lines 3 and 4. The new version reads the second number from the position it is given, which is the same line that used to arrive as lineNo. The record of value names is still cleared at each new key, so the same name under two keys remains fine.

Some details have to survive the move. The entry is still appended to the content before refuseSecond runs, which makes no difference to a caller, since the failure abandons the whole content. before is still filled by emptying the pending trivia, and whatever trivia is left at the end still becomes the trailer. The raw line, including its line end, still goes into lines, which is what lets print give back the original bytes.

The decoding at the top of parse stays where it is. It concerns the file as a whole, and its failures name no line, so it has no need of a position. The text view it prepares is consumed from the front by the new loop, which is harmless because nothing after the loop needs it.

No behaviour changes, so the existing checks that print(parse(bytes)) equals bytes are the main safety net, along with the fuzz target that asserts the same property. The cases most worth pinning are those where state crosses lines: a comment in the middle of a continued value, a continued value cut off by the end of the file and reported at its first line, comments before the header, and a name repeated in a different case. Each of these should give the same content or the same message before and after.

@@ -35,8 +35,14 @@
   storeFailure("The registry file " + file.string() + " cannot be read: " + why);
 }
 
-[[noreturn]] void malformed(const fs::path& file, std::size_t line, const std::string& why) {
-  unreadable(file, "line " + std::to_string(line) + ": " + why);
+// A line of a file, as the failure to read it names it.
+struct Position {
+  const fs::path& file;
+  std::size_t line;
+};
+
+[[noreturn]] void malformed(const Position& at, const std::string& why) {
+  unreadable(at.file, "line " + std::to_string(at.line) + ": " + why);
 }
 
 // "HKEY_LOCAL_MACHINE\" + key, without trailing separators.
@@ -92,6 +98,15 @@
   return out;
 }
 
+// Takes the first line, with its line end, off a text that is not empty; the
+// last line may have no line end.
+std::string_view nextLine(std::string_view& text) {
+  const std::size_t end = std::min(text.find('\n'), text.size() - 1) + 1;
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end);
+  return line;
+}
+
 std::string_view withoutLineEnd(std::string_view line) {
   if (line.ends_with('\n')) line.remove_suffix(1);
   if (line.ends_with('\r')) line.remove_suffix(1);
@@ -104,7 +119,7 @@
 
 // The value's first line. Data of a type other than text may go on over the
 // following lines, each line but the last ending in "\": `continues` tells.
-Value parseValue(std::string_view line, const fs::path& file, std::size_t lineNo, bool& continues) {
+Value parseValue(std::string_view line, const Position& at, bool& continues) {
   Value value;
   std::size_t pos = 0;
   bool nul = false;
@@ -112,27 +127,26 @@
     pos = 1;
   } else {
     auto name = readQuoted(line, pos, nul);
-    if (!name) malformed(file, lineNo, "the value name has no closing quote");
+    if (!name) malformed(at, "the value name has no closing quote");
     value.name = std::move(*name);
   }
   while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t')) ++pos;
-  if (pos >= line.size() || line[pos] != '=') malformed(file, lineNo, "'=' expected");
+  if (pos >= line.size() || line[pos] != '=') malformed(at, "'=' expected");
   ++pos;
   while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t')) ++pos;
   const std::string_view rest = line.substr(pos);
-  if (rest.empty()) malformed(file, lineNo, "the value has no data");
-  if (rest == "-") malformed(file, lineNo, "value deletion is not supported in the store");
+  if (rest.empty()) malformed(at, "the value has no data");
+  if (rest == "-") malformed(at, "value deletion is not supported in the store");
   if (rest[0] == '"') {
     std::size_t qpos = 0;
     auto data = readQuoted(rest, qpos, nul);
-    if (!data) malformed(file, lineNo, "the value has no closing quote");
-    if (!isTrivia(trim(rest.substr(qpos)))) malformed(file, lineNo, "text after the closing quote");
+    if (!data) malformed(at, "the value has no closing quote");
+    if (!isTrivia(trim(rest.substr(qpos)))) malformed(at, "text after the closing quote");
     value.data = std::move(*data);
     value.isText = !nul;
   } else {
     const auto colon = rest.find(':');
-    if (colon == std::string_view::npos || colon == 0)
-      malformed(file, lineNo, "unknown value type");
+    if (colon == std::string_view::npos || colon == 0) malformed(at, "unknown value type");
     value.isText = false;
     value.quoted = false;
     value.data = std::string(trim(rest));
@@ -173,9 +187,8 @@
 std::string commentLines(std::string_view lines) {
   std::string comments;
   while (!lines.empty()) {
-    const auto end = std::min(lines.find('\n'), lines.size() - 1) + 1;
-    if (!trim(withoutLineEnd(lines.substr(0, end))).empty()) comments.append(lines.substr(0, end));
-    lines.remove_prefix(end);
+    const std::string_view line = nextLine(lines);
+    if (!trim(withoutLineEnd(line)).empty()) comments.append(line);
   }
   return comments;
 }
@@ -241,14 +254,97 @@
 
 // A key or value named a second time: regedit never exports one, and an
 // import would keep the last copy while a read finds the first.
-void refuseSecond(LinesByName& lines, std::string_view name, std::size_t lineNo,
-                  const std::string& what, const fs::path& file) {
-  const auto [first, isNew] = lines.try_emplace(toLower(name), lineNo);
+void refuseSecond(LinesByName& lines, std::string_view name, const std::string& what,
+                  const Position& at) {
+  const auto [first, isNew] = lines.try_emplace(toLower(name), at.line);
   if (!isNew)
-    malformed(file, lineNo,
-              what + " is there twice, on lines " + std::to_string(first->second) + " and " +
-                  std::to_string(lineNo));
-}
+    malformed(at, what + " is there twice, on lines " + std::to_string(first->second) + " and " +
+                      std::to_string(at.line));
+}
+
+// Reads the decoded text of a registry file, line by line, into a content
+// that holds no header and no keys yet. What one line leaves for the next is
+// kept here.
+class LineParser {
+ public:
+  LineParser(Content& content, const fs::path& file) : content_(content), at_{file, 0} {}
+
+  // The next line of the text, with its line end.
+  void take(std::string_view raw) {
+    ++at_.line;
+    const std::string_view trimmed = trim(withoutLineEnd(raw));
+    // A continued value comes first: comments between its lines are its own.
+    if (continuedLine_ != 0)
+      continueValue(raw, trimmed);
+    else if (isTrivia(trimmed))
+      trivia_.append(raw);
+    else if (content_.header.empty())
+      takeHeader(raw, trimmed);
+    else if (trimmed.starts_with('['))
+      takeKey(raw, trimmed);
+    else
+      takeValue(raw, trimmed);
+  }
+
+  // The end of the text.
+  void finish() {
+    if (continuedLine_ != 0)
+      malformed({at_.file, continuedLine_}, "the continued value has no end");
+    content_.trailer = std::move(trivia_);
+  }
+
+ private:
+  // The value that goes on is the last one: no entry is added until it ends.
+  void continueValue(std::string_view raw, std::string_view trimmed) {
+    Value& value = content_.keys.back().values.back();
+    value.lines.append(raw);
+    if (isTrivia(trimmed)) return;  // regedit reads on past comments
+    value.data.append(trimmed);
+    if (value.data.ends_with('\\'))
+      value.data.pop_back();
+    else
+      continuedLine_ = 0;
+  }
+
+  void takeHeader(std::string_view raw, std::string_view trimmed) {
+    if (trimmed != kHeader && trimmed != kHeader4)
+      malformed(at_, "the first line must be \"" + std::string(kHeader) + "\"");
+    content_.header = std::exchange(trivia_, {}).append(raw);
+  }
+
+  void takeKey(std::string_view raw, std::string_view trimmed) {
+    if (!trimmed.ends_with(']') || trimmed.size() < 3)
+      malformed(at_, "a key line must end with ']'");
+    if (trimmed[1] == '-') malformed(at_, "key deletion is not supported in the store");
+    Key& key = content_.keys.emplace_back();
+    key.path = std::string(trimmed.substr(1, trimmed.size() - 2));
+    key.before = std::exchange(trivia_, {});
+    key.lines = std::string(raw);
+    refuseSecond(keyLines_, key.path, "the key " + visible(key.path), at_);
+    valueLines_.clear();
+  }
+
+  void takeValue(std::string_view raw, std::string_view trimmed) {
+    if (trimmed[0] != '"' && trimmed[0] != '@')
+      malformed(at_, "a key in brackets or a value \"name\"=... expected");
+    if (content_.keys.empty()) malformed(at_, "a value before the first key");
+    Key& key = content_.keys.back();
+    bool continues = false;
+    Value& value = key.values.emplace_back(parseValue(trimmed, at_, continues));
+    value.before = std::exchange(trivia_, {});
+    value.lines = std::string(raw);
+    refuseSecond(valueLines_, value.name,
+                 "the value \"" + visible(value.name) + "\" of key " + visible(key.path), at_);
+    if (continues) continuedLine_ = at_.line;
+  }
+
+  Content& content_;
+  Position at_;                    // the line taken last
+  std::string trivia_;             // comment and blank lines not yet given to an entry
+  std::size_t continuedLine_ = 0;  // the first line of a value that goes on; 0 for none
+  LinesByName keyLines_;           // every key's line
+  LinesByName valueLines_;         // the line of each value of the last key
+};
 
 bool isRegedit4(const Content& content) {
   std::string_view header = withoutLineEnd(content.header);
@@ -339,71 +435,9 @@
   if (const auto end = text.find('\n'); end != std::string_view::npos)
     content.lineEnd = end > 0 && text[end - 1] == '\r' ? "\r\n" : "\n";
 
-  bool sawHeader = false;
-  std::string trivia;          // comment and blank lines not yet given to an entry
-  Value* continued = nullptr;  // a value whose last line ended in "\"
-  std::size_t continuedLine = 0;
-  std::size_t lineNo = 0;
-  LinesByName keyLines;    // every key's line
-  LinesByName valueLines;  // the line of each value of the last key
-  for (std::size_t pos = 0; pos < text.size();) {
-    const std::size_t end = std::min(text.find('\n', pos), text.size() - 1) + 1;
-    const std::string_view raw = text.substr(pos, end - pos);
-    pos = end;
-    ++lineNo;
-    const std::string_view trimmed = trim(withoutLineEnd(raw));
-    if (continued != nullptr) {
-      continued->lines.append(raw);
-      if (isTrivia(trimmed)) continue;  // regedit reads on past comments
-      continued->data.append(trimmed);
-      if (continued->data.ends_with('\\'))
-        continued->data.pop_back();
-      else
-        continued = nullptr;
-      continue;
-    }
-    if (isTrivia(trimmed)) {
-      trivia.append(raw);
-      continue;
-    }
-    if (!sawHeader) {
-      if (trimmed != kHeader && trimmed != kHeader4)
-        malformed(file, lineNo, "the first line must be \"" + std::string(kHeader) + "\"");
-      sawHeader = true;
-      content.header = std::exchange(trivia, {}).append(raw);
-      continue;
-    }
-    if (trimmed.starts_with('[')) {
-      if (!trimmed.ends_with(']') || trimmed.size() < 3)
-        malformed(file, lineNo, "a key line must end with ']'");
-      if (trimmed[1] == '-') malformed(file, lineNo, "key deletion is not supported in the store");
-      Key& key = content.keys.emplace_back();
-      key.path = std::string(trimmed.substr(1, trimmed.size() - 2));
-      key.before = std::exchange(trivia, {});
-      key.lines = std::string(raw);
-      refuseSecond(keyLines, key.path, lineNo, "the key " + visible(key.path), file);
-      valueLines.clear();
-      continue;
-    }
-    if (trimmed[0] != '"' && trimmed[0] != '@')
-      malformed(file, lineNo, "a key in brackets or a value \"name\"=... expected");
-    if (content.keys.empty()) malformed(file, lineNo, "a value before the first key");
-    bool continues = false;
-    Value& value =
-        content.keys.back().values.emplace_back(parseValue(trimmed, file, lineNo, continues));
-    value.before = std::exchange(trivia, {});
-    value.lines = std::string(raw);
-    refuseSecond(
-        valueLines, value.name, lineNo,
-        "the value \"" + visible(value.name) + "\" of key " + visible(content.keys.back().path),
-        file);
-    if (continues) {
-      continued = &value;
-      continuedLine = lineNo;
-    }
-  }
-  if (continued != nullptr) malformed(file, continuedLine, "the continued value has no end");
-  content.trailer = std::move(trivia);
+  LineParser parser(content, file);
+  while (!text.empty()) parser.take(nextLine(text));
+  parser.finish();
   return content;
 }
 
